A particle burst can repeat only a fixed number of times, so an effect that should pulse for its whole emission cycle needs a count worked out by hand, which goes wrong when `duration` or the interval changes. A negative `cycles` should repeat the burst until the emission cycle ends, with repeats at least 0.01 s apart. Bursts with zero or positive `cycles` must behave as they do now.

`EmitInterval` adds up the bursts whose firing times fall in the slice from `from` to `to`. For each burst it runs `k` up to `std::max(1, b.cycles)` and computes the firing time as `b.time + k * b.interval`. The clamp makes a negative `cycles` mean the same as 1, so a burst that lasts the whole cycle can only be had by picking a large enough number. If `duration` grows later, the pulse stops early and nothing points to the cause.

Negative values are the natural place for this, because they carry no useful meaning today and `cycles` is already a public field of `ParticleBurst`. The engine also uses -1 as a special value for its target frame rate. I leave 0 alone, since someone may rely on it firing once. Telling effect authors to enter a very large count would nearly work already, but the loop would then walk through every one of those repeats on each call, even those far past `to`. An endless burst should stop at the first repeat at or after `to`, which is safe because its firing times only increase.

That stop relies on a positive interval. With `interval` at 0, every repeat would land on `b.time` and the loop would not end, so endless bursts need a lower limit, and I choose 0.01 s. It applies to them alone: a finite burst with interval 0 currently fires all its repeats together, and that has to stay. The early stop is also for endless bursts only, because a finite burst with a negative interval can have later repeats that fall back into the slice.

Take a burst with `time` 0.5, `interval` 1, `count` 10 and `cycles` -1, over a slice from 0 to 5. Today `k` takes only the value 0, so the burst fires at 0.5 and adds 10 particles. With the new rule it fires at 0.5, 1.5, 2.5, 3.5 and 4.5 and adds 50. The slice from 2 to 3 adds nothing today and 10 afterwards. With `time` 0, `interval` 0 and `cycles` -1, a slice from 0 to 0.055 goes from one firing to six, spaced 0.01 s apart. The half-open comparison stays, so a repeat on the border of two slices still counts once. The particle limit probably still caps the total, as the result goes through `Emit` as before.

The counting moves into a small helper beside the constants, which keeps the endless case out of the rate arithmetic and needs no new member. It still starts from `k` = 0 on each call, which is cheap for ordinary durations. A test should check the five firings over one cycle, both in one step and split into several, and check that an interval of 0 returns. It should also confirm that `cycles` 0 fires once and `cycles` 3 fires three times.

@@ -19,6 +19,26 @@
 constexpr float MIN_DURATION = 0.01f;
 // A frame longer than this many cycles is cut: nobody sees the skipped ones.
 constexpr int MAX_CYCLES_PER_STEP = 64;
+// Endless bursts repeat no faster than this: with an interval of 0 they would never get past `to`.
+constexpr float MIN_ENDLESS_INTERVAL = 0.01f;
+
+// How often the burst fires in [from, to) of the emission cycle. A negative `cycles` makes it
+// endless: it repeats until the emission cycle ends.
+int BurstFirings(const ParticleBurst& b, float from, float to) {
+    bool endless = b.cycles < 0;
+    float interval = endless ? std::max(MIN_ENDLESS_INTERVAL, b.interval) : b.interval;
+    int firings = 0;
+    for (int k = 0; endless || k < std::max(1, b.cycles); ++k) {
+        float at = b.time + static_cast<float>(k) * interval;
+        // The times of an endless burst only grow, so no later repeat can fall in the slice.
+        if (endless && at >= to) break;
+        // Half-open, so a burst on the border of two intervals counts once. Time 0 with 3
+        // cycles and interval 0.1 fires at 0, 0.1 and 0.2; repeats at or past the cycle's end
+        // do not fire.
+        if (at >= from && at < to) ++firings;
+    }
+    return firings;
+}
 }  // namespace
 
 void ParticleSystem::SetRandomSeed(uint64_t seed) {
@@ -126,15 +146,8 @@
     int fromRate = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(fromRate);
     int count = fromRate;
-    for (const ParticleBurst& b : bursts) {
-        for (int k = 0; k < std::max(1, b.cycles); ++k) {
-            float at = b.time + static_cast<float>(k) * b.interval;
-            // Half-open, so a burst on the border of two intervals counts once. Time 0 with 3
-            // cycles and interval 0.1 fires at 0, 0.1 and 0.2; repeats at or past the cycle's end
-            // do not fire.
-            if (at >= from && at < to) count += b.count;
-        }
-    }
+    for (const ParticleBurst& b : bursts)
+        count += b.count * BurstFirings(b, from, to);
     Emit(count);
 }
 
